Text that does not fit a column of the spot table ends in an ellipsis, and there is no way to read the rest from the cell itself. The mark column shows ●, ◆ and ★ without explaining them on screen; only screen readers get the words. Please show a tooltip with the full text when the pointer rests on a cell whose text is cut off, and one on the mark cell that says what each of its symbols means. Text that fits should get no tooltip. An open tooltip should keep up when the rows or the watchlist change beneath it. The symbols and the spoken row names must stay the same.

The cells of this table are `Gtk::Inscription` widgets, and `put_cell` gives them the overflow mode `ELLIPSIZE_END`. A long title in a narrow column therefore loses its end, and nothing in the cell setup offers the missing part. The user has to make the column wider or open the posting, which is a lot of effort for reading a few more words.

The mark column has a related gap. `marks_of` builds a string from up to three symbols, while `words_for_marks` builds the matching words for the accessible name of the row. The explanation already exists and is already translated, but it only reaches a screen reader. Someone who sees ◆ for the first time has no hint that it means "found by a watcher".

A tooltip suits both cases, because it takes no room and appears only where the pointer rests. The simple way would be to set a tooltip text on each cell whenever it is bound. I decide against that for two reasons: it would show a tooltip over short texts that are fully visible, and the decision would go stale as soon as a column changes its width.

Deciding at bind time whether the text fits is no better. It would mean measuring every text while the list scrolls, and the comment on `put_cell` says that this is exactly the cost the inscription is there to avoid. So I answer the query-tooltip signal instead. The text is then measured only when GTK asks about the one cell under the pointer, and the answer uses the width that the cell has at that moment.

The measuring goes into `cut_text_of`. It makes a Pango layout from the cell's own text with the widget's font, takes its pixel width and compares that with `get_width()`. Suppose a title measures 300 pixels and its cell is 200 pixels wide. Today the user sees the start and an ellipsis, and hovering does nothing. With the new lines, 300 is greater than 200, so the tooltip holds the whole title. If the column is widened to 320 pixels, the next query finds that the title fits and gives no tooltip.

The comparison is strictly greater, so a text of exactly 200 pixels in a cell of 200 pixels counts as fitting. An empty cell measures a width of zero and gets no tooltip either. One inaccuracy remains possible: font features or letter spacing that a theme applies to the inscription are probably not part of a layout made this way. The result could then be wrong by a pixel or two right at the boundary, which I accept for a hint.

For the marks I do not want a third list of conditions beside the two that exist. `marks_of` and `words_for_marks` both test `mark_new`, `mark_hit` and the watchlist in the same order, and a tooltip written separately could drift away from them. So I introduce `signs_of`, which returns each symbol together with its translated words, and let both member functions loop over its result. The tooltip text comes from the same list through `meaning_of`.

Take a posting that is new and on the watchlist. Today `marks_of` gives "●★" and `words_for_marks` gives ", new, on the watchlist". With the shared list both results are identical, because the order of the tests, the symbols and the message strings are the same. The tooltip for this posting has two lines, "● new" and "★ on the watchlist". A posting without any marks yields an empty list, hence an empty text and no tooltip.

No new message strings are needed, since the three phrases already go through `_()`. `Sign` can hold plain `const char *` pointers: the symbols are string literals, and gettext returns pointers to storage that the catalogue keeps. Whether the row is on the watchlist is passed in as a `bool`, because the set is a member of the table while `signs_of` is a free function.

`add_tooltip` connects one handler per cell in the setup phase, not in the bind phase. A list item is bound again and again as the list scrolls, so connecting there would pile up handlers on the same widget. The handler passes `false` for the `after` argument so that it runs before the default handler. It returns `true` only when it has set a text, and an empty text therefore leads to no tooltip.

The mark cell needs its `RowItem` at query time, and `cells_` already maps each bound cell to its item. The handler looks the cell up with `find` and not with `operator[]`, because the latter would insert an empty entry for an unbound cell, and `show_cells` would later dereference that entry's null item. Reading the item on each query also means that the explanation follows whatever row the cell currently stands for. The handler captures `this`, as the bind and unbind handlers next to it already do, so it adds no new kind of lifetime dependency.

There is one timing problem. `show_cells` changes the texts of bound cells in place, and `watch_changed` updates the mark cell of a single posting. In both cases the pointer may be resting on a cell with its tooltip open, and GTK has no reason to ask again until the pointer moves. The tooltip would then describe the earlier row or the earlier watchlist state. Calling `trigger_tooltip_query()` after each loop makes GTK repeat the query as if the pointer had moved.

I place that call after the loops rather than in `bind_mark`, because `bind_mark` runs for each mark cell and also on every bind, and one query is enough for the whole table. By the time the loop ends, all bound cells have their new content, so the answer is consistent. A side effect is that a tooltip may also appear after a refresh when the pointer merely happens to rest on a cut-off cell, which is the same as if the user had nudged the mouse. The main window uses `select` and `selected_id`, and the page around the table uses `sorting` and `remember_widths`; the public interface of the table does not change for any of them.

A test should pin down that the mark text and the accessible words stay as they are for each mark alone and for all three together, in the order ●, ◆, ★. With a realised window it can also query a cell narrower than its text, a cell of exactly the text's width and a mark cell without marks, and expect a tooltip only from the first. By hand, I would check that an open tooltip over the mark cell gains its ★ line when the posting is put on the watchlist from the keyboard.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "model/spot_query.h"
 #include "widgets/accessible_name.h"
@@ -52,6 +53,64 @@
   // put_cell set an Inscription as the child in setup; the reference cast throws if the child is
   // anything else.
   return dynamic_cast<Gtk::Inscription &>(*place->get_child());
+}
+
+/** A symbol in the mark column, with the words for what it means. */
+struct Sign {
+  const char *symbol;
+  const char *words;  // in the user's language
+};
+
+/** The signs of the row, in the order in which its mark cell shows them. */
+std::vector<Sign> signs_of(const RowItem &item, bool is_watched) {
+  const PostingTable &table = item.snapshot().table;
+  std::vector<Sign> signs;
+  if (table.has(item.row(), mark_new))
+    signs.push_back({"●", _("new")});
+  if (table.has(item.row(), mark_hit))
+    signs.push_back({"◆", _("found by a watcher")});
+  if (is_watched)
+    signs.push_back({"★", _("on the watchlist")});
+  return signs;
+}
+
+/** A line for each sign: the symbol, then its words. */
+Glib::ustring meaning_of(const std::vector<Sign> &signs) {
+  Glib::ustring lines;
+  for (const Sign &sign : signs) {
+    if (!lines.empty())
+      lines += "\n";
+    lines += Glib::ustring(sign.symbol) + " " + sign.words;
+  }
+  return lines;
+}
+
+/** The whole text of a cell that is too narrow for it; empty when the text fits. */
+Glib::ustring cut_text_of(Gtk::Inscription &cell) {
+  const Glib::ustring text = cell.get_text();
+  int width = 0;
+  int height = 0;
+  // The inscription does not tell whether it shortened its text, so the text is measured here.
+  cell.create_pango_layout(text)->get_pixel_size(width, height);
+  return width > cell.get_width() ? text : Glib::ustring();
+}
+
+/**
+ * Gives the cell a tooltip whose text is asked for only when the pointer rests on the cell, so
+ * that scrolling measures nothing. An empty text shows no tooltip.
+ */
+void add_tooltip(Gtk::Widget &cell, const sigc::slot<Glib::ustring()> &tooltip_text) {
+  cell.set_has_tooltip(true);
+  cell.signal_query_tooltip().connect(
+      [tooltip_text](int /*x*/, int /*y*/, bool /*by_keyboard*/,
+                     const Glib::RefPtr<Gtk::Tooltip> &tooltip) {
+        const Glib::ustring text = tooltip_text();
+        if (text.empty())
+          return false;
+        tooltip->set_text(text);
+        return true;
+      },
+      false);
 }
 
 /** A text that costs no layout of its own: a label would measure each. */
@@ -162,7 +221,18 @@
 
 void SpotTable::add_mark_column() {
   const auto factory = Gtk::SignalListItemFactory::create();
-  factory->signal_setup().connect([](const auto &place) { put_cell(place, false); });
+  factory->signal_setup().connect([this](const auto &place) {
+    put_cell(place, false);
+    Gtk::Inscription &cell = cell_of(place);
+    add_tooltip(cell, [this, shown = &cell] {
+      // A cell that is not bound has no signs to explain.
+      const auto found = cells_.find(shown);
+      if (found == cells_.end())
+        return Glib::ustring();
+      const RowItem &item = *found->second.item;
+      return meaning_of(signs_of(item, watched_.contains(item.id())));
+    });
+  });
   // cells_ maps each bound cell to its item; a null text_of marks the mark column.
   factory->signal_bind().connect([this](const auto &place) {
     Gtk::Inscription &cell = cell_of(place);
@@ -181,7 +251,11 @@
   // Only the rating column is numeric.
   const bool is_number = column == Column::rating;
   const auto factory = Gtk::SignalListItemFactory::create();
-  factory->signal_setup().connect([is_number](const auto &place) { put_cell(place, is_number); });
+  factory->signal_setup().connect([is_number](const auto &place) {
+    put_cell(place, is_number);
+    Gtk::Inscription &cell = cell_of(place);
+    add_tooltip(cell, [shown = &cell] { return cut_text_of(*shown); });
+  });
   factory->signal_bind().connect([this, text_of](const auto &place) {
     Gtk::Inscription &cell = cell_of(place);
     const Glib::RefPtr<RowItem> item = item_of(place);
@@ -211,6 +285,8 @@
       bind_mark(*widget, *cell.item);
     else
       widget->set_text(cell.text_of(*cell.item));
+  // An open tooltip would tell of the earlier row until the pointer moves.
+  trigger_tooltip_query();
 }
 
 void SpotTable::bind_mark(Gtk::Inscription &cell, const RowItem &item) {
@@ -221,12 +297,8 @@
 
 Glib::ustring SpotTable::marks_of(const RowItem &item) const {
   Glib::ustring marks;
-  if (item.snapshot().table.has(item.row(), mark_new))
-    marks += "●";
-  if (item.snapshot().table.has(item.row(), mark_hit))
-    marks += "◆";
-  if (watched_.contains(item.id()))
-    marks += "★";
+  for (const Sign &sign : signs_of(item, watched_.contains(item.id())))
+    marks += sign.symbol;
   return marks;
 }
 
@@ -234,12 +306,8 @@
 // gives ", new, on the watchlist".
 Glib::ustring SpotTable::words_for_marks(const RowItem &item) const {
   Glib::ustring words;
-  if (item.snapshot().table.has(item.row(), mark_new))
-    words += Glib::ustring(", ") + _("new");
-  if (item.snapshot().table.has(item.row(), mark_hit))
-    words += Glib::ustring(", ") + _("found by a watcher");
-  if (watched_.contains(item.id()))
-    words += Glib::ustring(", ") + _("on the watchlist");
+  for (const Sign &sign : signs_of(item, watched_.contains(item.id())))
+    words += Glib::ustring(", ") + sign.words;
   return words;
 }
 
@@ -342,6 +410,8 @@
   for (const auto &[widget, cell] : cells_)
     if (cell.text_of == nullptr && cell.item->id() == id)
       bind_mark(*widget, *cell.item);
+  // The pointer may rest on that mark cell, with the tooltip open.
+  trigger_tooltip_query();
 }
 
 void SpotTable::remember_widths(Remembered &remembered) const {
